The tests for the descriptor owner and the file lock leave several documented promises unchecked. Nothing verifies that cleanup keeps the errno being reported, that move construction hands the descriptor over, or that resetting an owner to the number it already holds leaves that descriptor open. A lock whose holder is moved is not covered either, nor is a lock attempt on a number that belongs to no open file. Please cover these cases, including a plain reset to empty, so that a regression in error reporting or ownership fails a test. The existing checks should stay as they are.

`UniqueFd` promises two things. It is the sole owner of a descriptor, and its cleanup never replaces the errno that a caller is about to report. The present tests work mostly on the first promise, through move assignment, `release` and `close`. The second promise has no check, and neither do a few corners of the first. `FileLock` rests on the same owner, so its behaviour when moved also follows from these promises and deserves a check.

The errno case needs care, because the obvious test proves nothing. If I set errno to `ENOENT` and let an owner of a real file go out of scope, the system close normally succeeds and leaves errno alone. Such a test would probably pass even if `reset` stopped saving errno. To make the check meaningful, the close during cleanup has to fail.

The present lines already contain the right tool for that. The `bogus` owner holds `std::numeric_limits<int>::max()`, and its explicit `close` answers -1 and leaves `EBADF` in errno. The same number handed to the destructor makes the hidden close fail in the same way. With errno set to `ENOENT` beforehand, `reset` saves 2, the system close sets `EBADF`, and `reset` restores 2, so the check sees `ENOENT`. If the saving were dropped, the check would see `EBADF` and fail.

Three paths lead into that cleanup: the destructor, a direct `reset()`, and move assignment over an owner that holds something. Today all three run through `reset`, so one check would be enough for the current code. I still want all three, because the promise is made to callers of each path, and a later rewrite could give one of them its own close. Each path sets errno afresh just before the operation, and a short message on each expectation tells them apart on failure. For move assignment I open the source file before I set errno, so that the open cannot disturb the value.

The same impossible number is now needed in three tests, so I give it one name, `noSuchDescriptor`, next to the `isClosed` helper. The existing `bogus` owner takes it from there, and its expectations do not change: `close` still returns -1 with `EBADF`. The alternative is to open a file and close its raw number behind the owner's back. I reject that, because the number could be reused by a later open, and the owner would then close somebody else's file.

On ownership, the first gap is `reset` with the number already held. `reset` closes the old descriptor only when it differs from the new one. Suppose the owner holds 7 and `reset(7)` is called. Today the owner keeps 7 and 7 stays open. Without that comparison the owner would still report 7, but 7 would be closed, and the owner would be pointing at a dead or reused number. Checking only `get()` would miss this, so I also ask `isClosed` about the number.

Right after that, the same owner is reset with no argument. It must end up empty, and the number it held must be closed. These steps fit at the end of the test about the owner being replaced, where `target` has just adopted a fresh descriptor from a released temporary. They come after `EXPECT_TRUE(isClosed(moved))`, so no new open gets between that check and the number it looks at.

Move construction is a separate constructor, so the existing check of move assignment does not exercise it. The new case opens a file, constructs a second owner from the first, and expects the source to be empty, the target to hold the same number, and that number to be open. The target lives in an inner block, so when the block ends, the descriptor must be closed. Here `ASSERT_TRUE(source)` matters: if the open failed, the number would be -1, and the final `isClosed` would succeed for the wrong reason.

`FileLock` declares no move operations or destructor of its own, so it gets the implicit moves, which move its `UniqueFd`. The lock belongs to the open file description, so it should travel with the descriptor. The case takes the lock, moves the holder into a second object, and expects `file()` of the first to be empty while the second holds the same number. A separate open of the same file must still be refused with `busy`. If the move closed the descriptor by mistake, that attempt would get `held` instead.

Assigning a fresh `FileLock` over the moved holder covers the opposite direction. The assignment closes the locked descriptor, and no duplicate of it exists, so the lock ends there. The replacement is opened on the same file but never calls `tryLock`, so a further attempt must get `held`. To ask this question twice, I add a small fixture helper, `stateOfAnotherAttempt`, which opens the file, tries the lock once and returns the state. Its `FileLock` is destroyed on return, so a lock it wins does not remain to affect later checks.

The last test covers an empty owner and expects `failed` with `EBADF`. An empty owner holds -1, which an implementation could reject with a simple sign check. The number 2147483647 passes such a check, and only the system can refuse it. I therefore add a second lock on `noSuchDescriptor` with the same two expectations. `FileLock` documents any outcome other than held or busy as failed with errno, and flock on a number that is not open gives `EBADF`. I keep the existing empty case as it stands and do not fold the two into a loop.

The other checks follow from the inline code of the owner and the documented behaviour of the lock, so I expect them to hold without any change to the program. The only new include is `<utility>`, because the new cases lean further on `std::move` and should name its header themselves. I leave out a lock conflict between two processes: it would need a child process in the test, and the separate open already gives a distinct open file description.

@@ -12,9 +12,14 @@
 #include <cerrno>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace pilo {
 namespace {
+
+// Positive, so it looks like a descriptor, but far above any number the system hands out: every
+// call on it fails with EBADF.
+constexpr int noSuchDescriptor = std::numeric_limits<int>::max();
 
 // errno is cleared first so a stale EBADF cannot count; a later open may reuse the number, so each
 // check must come before any new open.
@@ -30,6 +35,12 @@
     UniqueFd open() const {
         return UniqueFd(
             ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    }
+    // What a separate open of the file gets when it tries the lock once; a lock it wins ends with
+    // the call.
+    FileLock::State stateOfAnotherAttempt() const {
+        FileLock another(open());
+        return another.tryLock().state;
     }
     QTemporaryDir dir;
     // dir is declared first, so it exists before path is built from it.
@@ -59,6 +70,28 @@
     // reset adopts a raw number released from a temporary and closes the one it held.
     target.reset(open().release());
     EXPECT_TRUE(isClosed(moved));
+
+    // Resetting to the number it already holds keeps it open; resetting to none closes it.
+    const int kept = target.get();
+    target.reset(kept);
+    EXPECT_EQ(target.get(), kept);
+    EXPECT_FALSE(isClosed(kept));
+    target.reset();
+    EXPECT_FALSE(target);
+    EXPECT_TRUE(isClosed(kept));
+}
+
+TEST_F(Descriptors, AMoveConstructedOwnerTakesOver) {
+    UniqueFd source = open();
+    ASSERT_TRUE(source);
+    const int moved = source.get();
+    {
+        const UniqueFd target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), moved);
+        EXPECT_FALSE(isClosed(moved));
+    }
+    EXPECT_TRUE(isClosed(moved));
 }
 
 TEST_F(Descriptors, ReleaseHandsOverAndCloseAnswersTheResult) {
@@ -75,10 +108,30 @@
     EXPECT_EQ(file.close(), 0) << "nothing left to close";
 
     // A number no descriptor can have: close fails and says why.
-    UniqueFd bogus(std::numeric_limits<int>::max());
+    UniqueFd bogus(noSuchDescriptor);
     // The failing close reports -1 and leaves EBADF in errno for the caller.
     EXPECT_EQ(bogus.close(), -1);
     EXPECT_EQ(errno, EBADF);
+}
+
+TEST_F(Descriptors, CleanupKeepsTheErrnoBeingReported) {
+    // The system close of this number sets EBADF, which must not replace the caller's ENOENT.
+    errno = ENOENT;
+    {
+        const UniqueFd destroyed(noSuchDescriptor);
+    }
+    EXPECT_EQ(errno, ENOENT) << "destroyed";
+
+    UniqueFd emptied(noSuchDescriptor);
+    errno = ENOENT;
+    emptied.reset();
+    EXPECT_EQ(errno, ENOENT) << "reset";
+
+    UniqueFd replaced(noSuchDescriptor);
+    UniqueFd source = open();
+    errno = ENOENT;
+    replaced = std::move(source);
+    EXPECT_EQ(errno, ENOENT) << "replaced by a move";
 }
 
 TEST_F(Descriptors, ALockKeepsOutOtherOpenFileDescriptionsUntilReleased) {
@@ -102,12 +155,35 @@
     }
 }
 
+TEST_F(Descriptors, ALockMovesWithItsHolder) {
+    FileLock first(open());
+    ASSERT_EQ(first.tryLock().state, FileLock::State::held);
+    const int locked = first.file().get();
+
+    FileLock holder = std::move(first);
+    EXPECT_FALSE(first.file());
+    EXPECT_EQ(holder.file().get(), locked);
+    EXPECT_EQ(stateOfAnotherAttempt(), FileLock::State::busy);
+
+    // Replacing the holder closes the locked descriptor, and the lock ends with it; the
+    // replacement has not tried the lock itself.
+    holder = FileLock(open());
+    EXPECT_TRUE(isClosed(locked));
+    EXPECT_EQ(stateOfAnotherAttempt(), FileLock::State::held);
+}
+
 TEST(FileLock, ANonDescriptorFailsWithItsErrno) {
     // An empty UniqueFd has no descriptor, so the attempt fails and carries EBADF.
     FileLock lock{UniqueFd()};
     const FileLock::Attempt attempt = lock.tryLock();
     EXPECT_EQ(attempt.state, FileLock::State::failed);
     EXPECT_EQ(attempt.error, EBADF);
+
+    // A number that belongs to no open file fails the same way.
+    FileLock bogus{UniqueFd(noSuchDescriptor)};
+    const FileLock::Attempt bogusAttempt = bogus.tryLock();
+    EXPECT_EQ(bogusAttempt.state, FileLock::State::failed);
+    EXPECT_EQ(bogusAttempt.error, EBADF);
 }
 
 }  // namespace
